Three of the check-window tests, looksAsItShould, focusAndEnter and chiudiClosesWithoutCheck, walk through the four windows inside a single test function. When a check fails for one window, the test ends there: the windows after it are not examined, and the report does not say which window was at fault. Please have these three tests report on each window separately, under the window's form name, so that a failure in one leaves the other three still checked and a single window can be run alone. The checks made on each window must stay as they are.

The three tests share one shape. Each runs a `for` loop over `windows()`, opens the dialog of the current `CheckWindow`, and makes all its comparisons on that dialog inside the loop body. Qt Test therefore sees one test function with one result, although four windows are being examined.

The trouble comes from how `QCOMPARE` and `QVERIFY` work. On failure they record the failure and return from the enclosing function. Here the enclosing function holds the whole loop, so the first failed comparison also ends the visit to all the windows that come later in the table.

The report is also vague. `QCOMPARE(dialog->size(), w.size)` prints the two sizes and the expressions, but those expressions read the same for each window. The reader has to match the printed values against the table to learn which dialog is meant. For `QVERIFY(!dialog->isVisible())` there are no values to match at all.

Take a `maxLength` that differs from the table in the second window. Under the present lines, `looksAsItShould` opens the first window and passes it, then fails at `QCOMPARE(field->maxLength(), w.maxLength)` in the second. The third and fourth windows are never opened, and the result is a single failure of `looksAsItShould()`. With one data row per window, the same fault gives one failure tagged with the second window's form name, while the other three rows run and report their own results.

`chiudiClosesWithoutCheck` has a variant of the same weakness. It types `42` into a field, clicks `btnChiudi` and checks that the dialog is rejected, but it looks at `m_log->messages` only once, after the loop. If the first window ran its check on closing and left a message, the loop would still go through the other three, and the final `QVERIFY` would say only that the log is not empty. When the log is checked in each row, the failure belongs to the window that caused it.

The remedy Qt Test offers is a data function, and window() already finds a table row by form name for the data-driven tests. I want the three tests to follow that pattern: a `form` column, a `QFETCH`, and a call to `window(form)` to get the `CheckWindow`. The comparisons then keep reading from `w` exactly as they do today.

The rows should come from the table itself. Writing four literal `newRow` lines in three data functions would repeat the form names twelve times, and a window added to `windows()` could be forgotten in one of them. A small static helper, `addWindowRows()`, adds the column and one row for each element of `windows()`, and each of the three data functions only calls it. A new table entry then reaches all three tests without further work, as it does with the loops.

I considered keeping the loops and printing the current form before each pass. That would identify the window, but the early return would still hide the later ones. Moving each loop body into a helper function would let the loop go on after a failure, but the result would still be one verdict for four windows, with no way to select one of them. Data rows solve both problems, and Qt Test accepts a row's name after the function name on the command line, so a single window can be run alone.

I also thought about putting the `CheckWindow` itself in the column. That would need the type to be known to the meta-type system, and it would gain nothing, since `window()` already turns a name into a table entry. A `QString` column is enough. The row tag and the column hold the same form name, which keeps the output easy to relate to the code.

The order of events in Qt Test matters here. A data function runs once, before `init`, so the helper must not touch `m_owner` or `m_log`. It reads only `windows()`, and making it static states that plainly. Qt Test then calls `init` and `cleanup` around each row, so each window gets a fresh owner window and a fresh `DesktopLog`.

That isolation makes one piece of housekeeping unnecessary. At the end of its loop body, `focusAndEnter` empties `m_log->messages`, because the next window would otherwise start with a message already in the log and fail the `isEmpty()` check. With a new log for each row there is nothing to carry over, so the clearing and the comment explaining it both go. The expectations themselves do not move: there is no message after the first Return, and exactly one after the second.

The fresh owner for each row should not change any outcome. In `looksAsItShould` the centring check compares the dialog with `m_owner->frameGeometry()`, and it reads that value from the current owner. In `focusAndEnter` the first focus comparison is a `QTRY_COMPARE`, which already waits for the dialog to become active. The price is that the owner window is made and shown four times per test instead of once, which I accept for results that stand on their own.

No check is dropped or loosened. The comparisons in `looksAsItShould`, including the conditional one on `w.fieldWidth`, keep their order and their tolerances of 4 and 2 pixels. The Tab and Return sequence in `focusAndEnter` is the same. In `chiudiClosesWithoutCheck` the check for an empty log becomes more precise, since it now holds for each window on its own and not just for the four together.

Some comments have to follow the code. The one above `windows()` says that loops visit the windows in its order, and for these tests that order is now the order of the rows. The comment on `form` should mention that it also names the row, because a change to it will show up in the test output. The description at the top should say what `addWindowRows()` is for, so that whoever writes the next test covering all four windows uses it and does not start another loop.

@@ -4,7 +4,9 @@
  * factories: one builds the dialog over an owner, the other presets its text as the payer card
  * does. init gives each test a fresh owner window and DesktopLog. open() shows a dialog, and the
  * tests drive it with UserActions. They check the field's contents, the focus path and the single
- * message the log records. window() finds a table row by form name for the data-driven tests.
+ * message the log records. window() finds a table row by form name for the data-driven tests, and
+ * addWindowRows() gives a test that visits all four windows one data row for each, so that a
+ * failure names its window and the others are still checked.
  */
 #include "gui/kit/FormKit.h"
 #include "gui/kit/Messages.h"
@@ -34,7 +36,8 @@
 // One of the four check windows, as the payer card opens it.
 struct CheckWindow
 {
-    // Object name of the dialog, also the key window() matches on.
+    // Object name of the dialog, also the key window() matches on and the name addWindowRows()
+    // gives the window's data row.
     const char *form;
     // Object name of the line edit the user types the code into.
     const char *field;
@@ -69,7 +72,8 @@
     return [](QDialog *dialog, const QString &text) { static_cast<Form *>(dialog)->preset(text); };
 }
 
-// Built once, on the first call, and shared by all tests; loops visit the windows in this order.
+// Built once, on the first call, and shared by all tests; addWindowRows() adds its data rows in
+// this order.
 const QList<CheckWindow> &windows()
 {
     static const QList<CheckWindow> all = {
@@ -169,6 +173,15 @@
         return dialog;
     }
 
+    // One data row per check window, named after its form. Data functions run before init, so
+    // there is no owner and no log here.
+    static void addWindowRows()
+    {
+        QTest::addColumn<QString>("form");
+        for (const CheckWindow &w : windows())
+            QTest::newRow(w.form) << QString::fromLatin1(w.form);
+    }
+
 private slots:
     void init()
     {
@@ -187,85 +200,92 @@
         m_owner.reset();
     }
 
+    void looksAsItShould_data()
+    {
+        addWindowRows();
+    }
+
     void looksAsItShould()
     {
-        for (const CheckWindow &w : windows()) {
-            auto dialog = open(w);
-            QCOMPARE(dialog->objectName(), QLatin1String(w.form));
-            QCOMPARE(dialog->windowTitle(), w.caption);
-            // Size, minimum and maximum all equal: the dialog cannot be resized.
-            QCOMPARE(dialog->size(), w.size);
-            QCOMPARE(dialog->minimumSize(), w.size);
-            QCOMPARE(dialog->maximumSize(), w.size);
-            // No close, minimise or maximise buttons in the title bar.
-            QVERIFY(!(dialog->windowFlags() & (Qt::WindowCloseButtonHint | Qt::WindowMinMaxButtonsHint)));
-            // A window manager may frame a fixed dialog a pixel or two thinner than its owner.
-            QVERIFY((dialog->frameGeometry().center() - m_owner->frameGeometry().center()).manhattanLength() <= 4);
-
-            auto *panel = UserActions::find(dialog.get(), "panContainer");
-            QCOMPARE(panel->size(), w.panel);
-            // The panel sits centred in the dialog within two pixels.
-            QVERIFY((panel->geometry().center() - dialog->rect().center()).manhattanLength() <= 2);
-            QCOMPARE(UserActions::find(dialog.get(), "shpContainer")->size(), w.panel);
-            auto *logo = UserActions::find<QLabel>(dialog.get(), "imgLogo");
-            QCOMPARE(logo->size(), w.logo);
-            // The pixmap has exactly the label's size, so the logo is drawn unscaled.
-            QCOMPARE(logo->pixmap().size(), w.logo);
-            QCOMPARE(UserActions::find<QLabel>(dialog.get(), "lblTitolo")->text(), w.prompt);
-            QCOMPARE(UserActions::find<QPushButton>(dialog.get(), "btnControlla")->text(), QStringLiteral("Controlla"));
-            QCOMPARE(UserActions::find<QPushButton>(dialog.get(), "btnChiudi")->text(), QStringLiteral("Chiudi"));
-
-            auto *field = UserActions::find<QLineEdit>(dialog.get(), w.field);
-            // All four windows use the name shpCodFisc for the shape around their field.
-            QVERIFY(UserActions::find(dialog.get(), "shpCodFisc")->geometry().contains(field->geometry()));
-            QCOMPARE(field->maxLength(), w.maxLength);
-            // The card and IBAN fields have fixed widths; the others take what the layout gives.
-            if (w.fieldWidth)
-                QCOMPARE(field->width(), w.fieldWidth);
-            // A fixed-pitch bold 20-point font, so every character of a code takes the same width.
-            QVERIFY(QFontInfo(field->font()).fixedPitch());
-            QVERIFY(field->font().bold());
-            QCOMPARE(field->font().pointSize(), 20);
-        }
+        QFETCH(QString, form);
+        const CheckWindow &w = window(form);
+        auto dialog = open(w);
+        QCOMPARE(dialog->objectName(), QLatin1String(w.form));
+        QCOMPARE(dialog->windowTitle(), w.caption);
+        // Size, minimum and maximum all equal: the dialog cannot be resized.
+        QCOMPARE(dialog->size(), w.size);
+        QCOMPARE(dialog->minimumSize(), w.size);
+        QCOMPARE(dialog->maximumSize(), w.size);
+        // No close, minimise or maximise buttons in the title bar.
+        QVERIFY(!(dialog->windowFlags() & (Qt::WindowCloseButtonHint | Qt::WindowMinMaxButtonsHint)));
+        // A window manager may frame a fixed dialog a pixel or two thinner than its owner.
+        QVERIFY((dialog->frameGeometry().center() - m_owner->frameGeometry().center()).manhattanLength() <= 4);
+
+        auto *panel = UserActions::find(dialog.get(), "panContainer");
+        QCOMPARE(panel->size(), w.panel);
+        // The panel sits centred in the dialog within two pixels.
+        QVERIFY((panel->geometry().center() - dialog->rect().center()).manhattanLength() <= 2);
+        QCOMPARE(UserActions::find(dialog.get(), "shpContainer")->size(), w.panel);
+        auto *logo = UserActions::find<QLabel>(dialog.get(), "imgLogo");
+        QCOMPARE(logo->size(), w.logo);
+        // The pixmap has exactly the label's size, so the logo is drawn unscaled.
+        QCOMPARE(logo->pixmap().size(), w.logo);
+        QCOMPARE(UserActions::find<QLabel>(dialog.get(), "lblTitolo")->text(), w.prompt);
+        QCOMPARE(UserActions::find<QPushButton>(dialog.get(), "btnControlla")->text(), QStringLiteral("Controlla"));
+        QCOMPARE(UserActions::find<QPushButton>(dialog.get(), "btnChiudi")->text(), QStringLiteral("Chiudi"));
+
+        auto *field = UserActions::find<QLineEdit>(dialog.get(), w.field);
+        // All four windows use the name shpCodFisc for the shape around their field.
+        QVERIFY(UserActions::find(dialog.get(), "shpCodFisc")->geometry().contains(field->geometry()));
+        QCOMPARE(field->maxLength(), w.maxLength);
+        // The card and IBAN fields have fixed widths; the others take what the layout gives.
+        if (w.fieldWidth)
+            QCOMPARE(field->width(), w.fieldWidth);
+        // A fixed-pitch bold 20-point font, so every character of a code takes the same width.
+        QVERIFY(QFontInfo(field->font()).fixedPitch());
+        QVERIFY(field->font().bold());
+        QCOMPARE(field->font().pointSize(), 20);
     }
 
     // The focus starts in the field, with its yellow frame, and moves along
     // field, Controlla, Chiudi; Enter in the field only moves it on.
+    void focusAndEnter_data()
+    {
+        addWindowRows();
+    }
+
     void focusAndEnter()
     {
-        for (const CheckWindow &w : windows()) {
-            auto dialog = open(w);
-            auto *field = UserActions::find<QLineEdit>(dialog.get(), w.field);
-            auto *controlla = UserActions::find(dialog.get(), "btnControlla");
-            // Focus reaches the field only after the dialog becomes active, hence the retry.
-            QTRY_COMPARE(QApplication::focusWidget(), field);
-            QVERIFY(UserActions::find(dialog.get(), w.frame)->isVisible());
-            UserActions::press(Qt::Key_Tab);
-            QCOMPARE(QApplication::focusWidget(), controlla);
-            // The yellow frame hides as soon as the field loses focus.
-            QVERIFY(!UserActions::find(dialog.get(), w.frame)->isVisible());
-            UserActions::press(Qt::Key_Tab);
-            QCOMPARE(QApplication::focusWidget(), UserActions::find(dialog.get(), "btnChiudi"));
-            UserActions::press(Qt::Key_Tab);
-            QCOMPARE(QApplication::focusWidget(), field);
-
-            // Return in the field moves to Controlla without checking: no message, dialog still
-            // open.
-            UserActions::press(Qt::Key_Return);
-            QCOMPARE(QApplication::focusWidget(), controlla);
-            QVERIFY(m_log->messages.isEmpty());
-            QVERIFY(dialog->isVisible());
-            // Enter on the button presses it: the empty field is refused.
-            UserActions::press(Qt::Key_Return);
-            // The second Return presses Controlla, and the empty field draws one warning.
-            QCOMPARE(m_log->messages.size(), 1);
-            QVERIFY(dialog->isVisible());
-            // After the refusal, focus goes back to the field for correction.
-            QCOMPARE(QApplication::focusWidget(), field);
-            // The log is shared by all four windows in this loop, so it is emptied for the next
-            // one.
-            m_log->messages.clear();
-        }
+        QFETCH(QString, form);
+        const CheckWindow &w = window(form);
+        auto dialog = open(w);
+        auto *field = UserActions::find<QLineEdit>(dialog.get(), w.field);
+        auto *controlla = UserActions::find(dialog.get(), "btnControlla");
+        // Focus reaches the field only after the dialog becomes active, hence the retry.
+        QTRY_COMPARE(QApplication::focusWidget(), field);
+        QVERIFY(UserActions::find(dialog.get(), w.frame)->isVisible());
+        UserActions::press(Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), controlla);
+        // The yellow frame hides as soon as the field loses focus.
+        QVERIFY(!UserActions::find(dialog.get(), w.frame)->isVisible());
+        UserActions::press(Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), UserActions::find(dialog.get(), "btnChiudi"));
+        UserActions::press(Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), field);
+
+        // Return in the field moves to Controlla without checking: no message, dialog still
+        // open.
+        UserActions::press(Qt::Key_Return);
+        QCOMPARE(QApplication::focusWidget(), controlla);
+        QVERIFY(m_log->messages.isEmpty());
+        QVERIFY(dialog->isVisible());
+        // Enter on the button presses it: the empty field is refused.
+        UserActions::press(Qt::Key_Return);
+        // The second Return presses Controlla, and the empty field draws one warning.
+        QCOMPARE(m_log->messages.size(), 1);
+        QVERIFY(dialog->isVisible());
+        // After the refusal, focus goes back to the field for correction.
+        QCOMPARE(QApplication::focusWidget(), field);
     }
 
     void fieldKeepsWhatTheRulesAllow_data()
@@ -520,17 +540,22 @@
         QVERIFY(!dialog->isVisible());
     }
 
+    void chiudiClosesWithoutCheck_data()
+    {
+        addWindowRows();
+    }
+
     void chiudiClosesWithoutCheck()
     {
-        for (const CheckWindow &w : windows()) {
-            auto dialog = open(w);
-            // Some text is entered so that Chiudi is shown to close without checking it.
-            UserActions::type(dialog.get(), w.field, QStringLiteral("42"));
-            UserActions::click(dialog.get(), "btnChiudi");
-            QVERIFY(!dialog->isVisible());
-            // Chiudi rejects the dialog in every window.
-            QCOMPARE(dialog->result(), int(QDialog::Rejected));
-        }
+        QFETCH(QString, form);
+        const CheckWindow &w = window(form);
+        auto dialog = open(w);
+        // Some text is entered so that Chiudi is shown to close without checking it.
+        UserActions::type(dialog.get(), w.field, QStringLiteral("42"));
+        UserActions::click(dialog.get(), "btnChiudi");
+        QVERIFY(!dialog->isVisible());
+        // Chiudi rejects the dialog in every window.
+        QCOMPARE(dialog->result(), int(QDialog::Rejected));
         QVERIFY(m_log->messages.isEmpty());
     }
 
